The add-mode benchmarks on the world shorelines time the paint, the first click and the wheel zooms, but not the pointer moving once the first vertex is placed. Users make that movement constantly while drawing, so its cost, paint included, should be measured too.

The comment at the top lists what is timed with the shorelines as the edit layer in add mode: the paint, the first click with its snap search, the Q command's paint with that click, and five wheel zooms. The registrations agree with it, since none of them covers a plain mouse move. Between the first and second vertex, though, a user mostly moves the pointer, and each move probably runs the tool's snapping and redraws its overlay. If that became slow on a layer this large, the present numbers would not show it.

I add a separate benchmark, BM_AddModeMoveAfterFirstClickWorldEditLayer, because timing moves inside the first-click benchmark would change what its number means and break comparison with earlier figures. The first click and its paint happen before the timing loop. Anything the snap search builds when first needed is therefore probably ready, and the loop shows the steady cost of a move. One iteration is one move plus Settle, so the figure can be read directly as the cost of one pointer step.

The events must not all carry the same position, because handling could treat a repeated position as no movement. The click lands at (960, 540) on the 1920 x 1080 view. The first iteration then moves to (970, 540), the second back to (960, 540), and so on, so each event differs from the one before and the pointer stays near the first vertex. The event is a QEvent::MouseMove with Qt::NoButton for both button arguments, which makes it a free move and not a drag.

When the shoreline data is missing or add mode does not start, the benchmark skips with an error, so a run without the data still completes. I give no time limit, because the acceptable figure depends on the machine. The top comment has to mention the new measurement, or its list would be incomplete. Settle probably repaints the whole view, so the number is likely an upper bound for a move that only dirties a narrow band.

@@ -6,8 +6,8 @@
 // With the world shorelines of the shared benchmark data (VN_WORLD_LINES, see WorldLines.h): a full
 // re-render of the whole world with them as a background Shapefile, and with them as the edit layer in
 // add mode (every vertex a mark, snapping to vertices and segments) the paint, the first click of the add
-// tool (its snap search included), the Q command's paint with that click, and five wheel zooms with their
-// paints.
+// tool (its snap search included), the Q command's paint with that click, five wheel zooms with their
+// paints, and the pointer's moves once the first vertex is placed, each with its paint.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -276,6 +276,27 @@
   }
 }
 
+// The pointer moving with the first vertex placed, each move followed by its paint: ten pixels right and
+// back, so that every move changes the position.
+void BM_AddModeMoveAfterFirstClickWorldEditLayer(benchmark::State& state) {
+  WorldScene scene;
+  if (!worldlines::Path() || !OpenWorldEditLayer(scene) || !StartAddMode(scene)) {
+    state.SkipWithError("VN_WORLD_LINES does not name world_h_lines.shp, or add mode did not start");
+    return;
+  }
+  scene.Settle();
+  scene.Click(QPoint(kPanWidth / 2, kPanHeight / 2));
+  scene.Settle();
+  int step = 0;
+  for (auto _ : state) {
+    const QPoint at(kPanWidth / 2 + (step++ % 2 == 0 ? 10 : 0), kPanHeight / 2);
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(scene.view->mapToGlobal(at)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(scene.view.get(), &e);
+    scene.Settle();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PanFrameFromCachedMap)->Unit(benchmark::kMillisecond);
@@ -285,5 +306,6 @@
 BENCHMARK(BM_AddModeFirstClickWorldEditLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddModeCommandPaintAndFirstClickWorldEditLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddModeFiveWheelZoomsWorldEditLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddModeMoveAfterFirstClickWorldEditLayer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
